The screen-fit test checks explore much less strictly than the quiz. It never asks whether the window's frame still lies on the screen in explore, it looks only after a mountain has been searched for, and nothing checks the way back to the quiz. On a small or heavily scaled screen, a table or frame running off the edge could go unnoticed. Hold explore to the same standard as the questions, both on entering it and after a search, and check that the questions asked after leaving it still show whole. Keep every present expectation.

The job of this test is to say that the main window fits the screen it runs on. For the quiz it does so thoroughly: ExpectInView looks at both scroll bars, at controls out of view, at overlaps, at the controls a question needs, and at the map's height. The frame is compared with the screen's available geometry at the start and after each judged answer. The number of rows the strip takes is compared with the window's width once, at the start.

Explore gets a shorter copy of this. Its test repeats the scroll bar, out-of-view, overlap and map height checks by hand and adds that the table is visible and no wider than the map. The frame and the strip's rows are missing from that copy. All of these checks also run only after a search for "a", so the state the user meets first, explore just entered, is not looked at.

There is a subtler gap in the explore checks. layout::OutOfView goes through layout::ShownControls, which takes only the client's direct children that have an object name. An empty result therefore says that no named control is cut, and it says nothing about a control that has lost its name or that sits inside another widget. The quiz closes this by requiring edName, edEval, btQuestion and pbMap to be among the shown names. Explore asks only tvMountains->isVisible(), and Qt answers true to that even when part of the table lies beyond the viewport.

Take an example with a viewport 1000 pixels wide and a table without an object name at x = 700, 320 pixels wide. Its last column of pixels is 1019, while the viewport's is 999. Under the present lines OutOfView skips the table and gives an empty list, isVisible() is true, and a map 694 pixels wide passes the comparison with 320. If the client is no wider than the viewport, the horizontal maximum is 0 as well, so the test passes with the table cut. When the table's own rectangle is compared with the viewport's, contains() gives false and the message names the state in which it happened.

The frame makes a second example. Suppose the available geometry starts at 0 and is 900 pixels high, and entering explore leaves a frame with its top at 30 and a height of 880. Its last row is 909, below the screen's last row of 899. No present expectation in the explore test reads frameGeometry(), so this passes today. With the frame check in the common part, room for the frame is asked in explore too, and this case fails.

The cause of both gaps is the duplicated list of checks, so I prefer not to add more lines to the copy. I split off what holds for the window in any state into ExpectFits: the frame on the screen, the strip's rows, no scrolling, nothing named out of view or overlapping, and the map's least height. ExpectInView calls it and goes on with what a question needs. ExpectExploreInView calls it and goes on with the search field, the table and the map. Anything added to ExpectFits later then applies to both modes.

Moving the frame and row checks into ExpectFits also makes them stricter for the quiz. The frame is now checked while a question is asked and not only once it is judged, and the rows are checked in each state instead of once. The row comparison uses the literal 1152 today. TWindowLayout declares StripWidth with that very value, and montara.h brings its header in, so I use the constant and the test cannot drift from the layout's own idea of the strip's width.

For the explore controls I compare each rectangle with the viewport directly, by mapTo() and contains(), as OutOfView does for named controls. Global coordinates would also work in principle, but with a fractional scale factor they may round by a pixel, which is a poor basis for a check of edges. mapTo() needs the viewport to be an ancestor of the control. That is so for the strip's controls and the map, and probably for the table too, since the layout places it beside the map in the client area.

The way back from explore is the other part. Entering it puts a table beside the map and a search field in the strip, and leaving it has to undo both. If the table stays, or the map keeps its reduced width, the quiz is wrong after explore even though the same quiz is right from the start. A third test notes the map's width, enters explore, expects a narrower map, and chooses the elevation quiz. It then expects the table and the search field to be gone and the map to have its first width again.

After that I want the same questions that the first test asks, because the answer controls share the strip with the search field. Copying the table of cases would repeat the very mistake I am fixing, so the table and its loop become a member function, ExpectEveryQuestionInView, which both tests call. I define it outside the class, where the first test's body stands now, so the cases keep their place and their order.

I considered a value-parameterised test with one instance per kind. It would report each kind separately, but it would start every kind from a fresh window and lose the sequence in which one kind follows another. It would also change the names of the tests, which a filter in the build may rely on. The fixture and the two existing test names therefore stay as they are.

One property of the assertion macros needs care. An ASSERT inside a helper returns only from that helper, not from the test that calls it. ExpectEveryQuestionInView is the last statement in both tests, so nothing runs on a state it gave up on. A failed ASSERT in the loop still ends the remaining cases, as it does today. In the tests about explore, ASSERT on Exploring() stands in the test body itself, so neither goes on in the wrong mode.

What the tests should pin down, then, is that the window fits in explore on entering and after a search, that leaving explore restores the map's width and hides the explore controls, and that the questions asked afterwards fit as they do from the start. The check that the facts show after a search stays in the explore test. Since std::find is used here, I also include algorithm directly, and the comment at the head of the file has to mention explore and the questions after it.

@@ -1,7 +1,8 @@
 // The main window on the screen the test runs on (a laptop's at a large scale factor, a small
 // one, one just wide enough): its frame lies on the screen, and in every kind of question,
-// asked and judged, each named control shows whole and none lies over another; the strip flows
-// into two rows exactly where it is wider than the window.
+// asked and judged, each named control shows whole and none lies over another. The same holds in
+// explore and in the questions asked after it. The strip flows into two rows exactly where it is
+// wider than the window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,13 +36,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();  // placed again with the frame it was shown with
     }
-    // Everything the user needs of a question shows, whole and apart.
-    void ExpectInView(const std::string& what) const {
+    // What holds in the quiz and in explore alike: the frame on the screen, the strip in the rows
+    // its width asks for, nothing to scroll, every named control whole and apart, the map at its
+    // least height or more.
+    void ExpectFits(const std::string& what) const {
+        const QRect room = window->screen()->availableGeometry();
+        EXPECT_TRUE(room.contains(window->frameGeometry())) << what;
+        EXPECT_EQ(Probe::TwoRows(*window), window->width() < TWindowLayout::StripWidth) << what;
         const QScrollArea& scroller = layout::Scroller(*window);
         EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 0) << what;
         EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 0) << what;
         EXPECT_EQ(layout::OutOfView(*window), Names{}) << what;
         EXPECT_EQ(layout::Overlaps(*window), Names{}) << what;
+        EXPECT_GE(window->pbMap->height(), 200 - 6) << what;
+    }
+    // Everything the user needs of a question shows, whole and apart.
+    void ExpectInView(const std::string& what) const {
+        ExpectFits(what);
         const Names shown = [this] {
             Names names;
             for (const QWidget* control : layout::ShownControls(*window)) {
@@ -54,17 +66,26 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), layout::Name(needed)), shown.end())
                 << layout::Name(needed) << " in " << what;
         }
-        EXPECT_GE(window->pbMap->height(), 200 - 6) << what;
     }
+    // Everything the user needs of explore shows whole, be it named or not: the search, and the
+    // table beside a map at least as wide.
+    void ExpectExploreInView(const std::string& what) const {
+        ExpectFits(what);
+        const QWidget* viewport = layout::Scroller(*window).viewport();
+        for (const QWidget* needed :
+             {static_cast<QWidget*>(window->edSearch), static_cast<QWidget*>(window->tvMountains),
+              static_cast<QWidget*>(window->pbMap)}) {
+            const QRect place(needed->mapTo(viewport, QPoint(0, 0)), needed->size());
+            EXPECT_TRUE(needed->isVisible()) << layout::Name(needed) << " in " << what;
+            EXPECT_TRUE(viewport->rect().contains(place)) << layout::Name(needed) << " in " << what;
+        }
+        EXPECT_GE(window->pbMap->width(), window->tvMountains->width()) << what;
+    }
+    void ExpectEveryQuestionInView();
 };
 
-TEST_F(ScreenFitTest, FrameOnTheScreenAndEveryControlInViewInEveryQuestion) {
-    ShowActive();
-    const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry()));
-    EXPECT_EQ(Probe::TwoRows(*window), window->width() < 1152);
-    ExpectInView("at the start");
-
+// Asks a question of each kind and judges its answer, looking at the window both times.
+void ScreenFitTest::ExpectEveryQuestionInView() {
     const struct {
         const char* what;
         TMenuItem* kind;
@@ -102,8 +123,13 @@
         ASSERT_EQ(window->btQuestion->text(), "Question") << c.what;
         EXPECT_FALSE(window->laFacts->isHidden()) << c.what;
         ExpectInView(std::string(c.what) + ", judged");
-        EXPECT_TRUE(room.contains(window->frameGeometry())) << c.what;
     }
+}
+
+TEST_F(ScreenFitTest, FrameOnTheScreenAndEveryControlInViewInEveryQuestion) {
+    ShowActive();
+    ExpectInView("at the start");
+    ExpectEveryQuestionInView();
 }
 
 // Explore too: its search in the answer row, its table beside the map, a mountain's facts.
@@ -111,17 +137,28 @@
     ShowActive();
     Choose(window->mQuizExplore);
     ASSERT_TRUE(window->Exploring());
+    ExpectExploreInView("explore, just entered");
     window->edSearch->setText("a");
     QTest::keyClick(window->edSearch, Qt::Key_Return);
     EXPECT_FALSE(window->laFacts->isHidden());
-    const QScrollArea& scroller = layout::Scroller(*window);
-    EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(layout::OutOfView(*window), Names{});
-    EXPECT_EQ(layout::Overlaps(*window), Names{});
-    EXPECT_TRUE(window->tvMountains->isVisible());
-    EXPECT_GE(window->pbMap->height(), 200 - 6);
-    EXPECT_GE(window->pbMap->width(), window->tvMountains->width());
+    ExpectExploreInView("explore, after a search");
+}
+
+// Leaving explore gives the quiz its room back: the map its whole width, the strip its controls.
+TEST_F(ScreenFitTest, QuestionsAfterExploreAreInView) {
+    ShowActive();
+    const int mapWidth = window->pbMap->width();
+    Choose(window->mQuizExplore);
+    ASSERT_TRUE(window->Exploring());
+    EXPECT_LT(window->pbMap->width(), mapWidth);
+
+    Choose(window->mQuizElevation);
+    ASSERT_FALSE(window->Exploring());
+    EXPECT_FALSE(window->tvMountains->isVisible());
+    EXPECT_FALSE(window->edSearch->isVisible());
+    EXPECT_EQ(window->pbMap->width(), mapWidth);
+    ExpectInView("back from explore");
+    ExpectEveryQuestionInView();
 }
 
 }  // namespace
